Extend the figure renderer tests to cover axes with reversed directions beyond where a point is drawn. The checks of broken lines, patch faces, image cells, requested repaint rectangles and successive edits of a cached picture all use axes in their normal directions. A fault that shows up only on reversed axes could therefore pass unnoticed in any of them. We want those situations checked on reversed axes too, and also the way back from a pixel to the data under it. The existing checks must stay as they are, and the renderer itself must not change.

The renderer has to honour XDir and YDir for everything it draws, but the present checks at these places barely use them. Where a reversed axes is rendered, the ink is compared with `toPixel(3, 2)`, so only the forward mapping of one point is pinned down. The checks on line breaks, image cells, repaint rectangles and the sequence of edits never set either direction. A sign error in any of those paths would leave all of them green.

Reversal affects more than position. An image has to swap its rows or columns without swapping their colours, a NaN break has to stay between the same vertices, and a cached picture has to notice that everything in the axes has moved. These are different kinds of work from placing a marker, and I think each deserves a check beside the normal case it mirrors.

I prefer extending the existing tests to writing one large test for reversed axes. Each of them already builds the objects I need and states what they look like in normal directions, so the reversed expectation can be read directly against the earlier one. The fixture gives the axes limits of 0 to 30 and 0 to 10, which makes the arithmetic simple: x goes to 30 - x and y goes to 10 - y, in the data of a normal axes.

For the mapping itself, I take the pixel that `toPixel(3, 2)` returns and pass it to `toData`, expecting 3 and 2 back within 1e-6. `AxesView` declares both functions, and its description says that hit testing and the renderer share the mapping. The tolerance only allows for floating-point rounding. An inverse that ignored a reversed x would return 27 instead of 3, which is far outside it.

For the NaN breaks, reversing x alone is enough. The normal picture has a white gap at x = 11 and a blue face at x = 12. With XDir set to reverse, the gap should be at x = 19 and that face at x = 18. I also check the red line on both sides of the gap, at 25 and 13, because a white pixel alone could also mean that nothing was drawn. The other face and the space between the two faces get the same treatment, at 26 and 22.

For images I want each direction turned on its own, so that a failure tells me which one is wrong. In the indexed image, the cells at x = 20, 22 and 24 show blue, red and green at y = 8. With only YDir reversed, they should show the same colours in the same columns at y = 2. With only XDir reversed, they should stay at y = 8 and appear at x = 10, 8 and 6. The truecolour image in the same axes has two rows, so it also shows whether the rows really change places: the red cell of row 1 moves from y = 2 to y = 8, and the blue cell of row 2 moves from y = 6 to y = 4. All of these points are cell centres, which keeps the checks away from rounding at cell borders.

The cached renderer needs two separate checks. Turning the axes after the line has moved to 20 to 24 must request a repaint of where the line stood and of where it goes, which is 6 to 10. I only require that the requested box contains the span from 6 to 24. An axes change probably asks for the whole figure, but that is not the point here, and an exact rectangle would pin down more than this test needs.

Then, with the axes already reversed, a plain colour change should again request a small rectangle. It has to contain the mirrored line and stay narrower than 60 pixels. The line itself is 40 pixels wide, so this is the same margin that a normal axes needs. If the bounds were computed without the reversal, the box would lie around x = 20 to 24 and the containment check would fail. Comparing the cached picture with a fresh one after each step also catches stale pixels that the rectangles alone would not reveal.

In the list of edits I reverse YDir just before the text moves to (2, 9), so that this move and the later switch to automatic limits both happen on reversed axes. XDir is reversed after the change to the YData of `b`, so the deletion of `a` happens with both directions turned. The loop compares with a fresh picture after each step and traces its index, so a failure still names the step. The indices of later steps shift, but nothing in the list refers to them by number.

I leave out whether text alignment or the shape of directional markers should mirror, because that is a question of intended behaviour and not of the mapping. No existing expectation needs loosening: the reversed parts come after the normal checks they extend, and the two new steps keep the order of the existing edits. Only test code changes, so nothing that uses the renderer will notice.

@@ -120,6 +120,10 @@
     const auto p = hg::AxesView(ax).toPixel(3, 2);
     EXPECT_NEAR(ink.center().x(), p[0], 1);
     EXPECT_NEAR(ink.center().y(), 300 - p[1], 1);
+    // The way back, from a pixel to the data under it, has to follow the directions as well.
+    const auto d = hg::AxesView(ax).toData(p[0], p[1]);
+    EXPECT_NEAR(d[0], 3, 1e-6);
+    EXPECT_NEAR(d[1], 2, 1e-6);
   }
 }
 
@@ -154,6 +158,17 @@
   EXPECT_EQ(rgb(img, at(4, 2)), kBlue);
   EXPECT_EQ(rgb(img, at(8, 2)), kWhite);
   EXPECT_EQ(rgb(img, at(12, 2)), kBlue);
+
+  // Reversing x moves x to 30 - x. The breaks go with the data: the gap in the line is now around
+  // x = 19 and the one between the faces around x = 22.
+  hg::set(ax, "XDir", "reverse");
+  const QImage mirrored = renderFigure(fig);
+  EXPECT_EQ(rgb(mirrored, at(25, 5)), kRed);
+  EXPECT_EQ(rgb(mirrored, at(19, 5)), kWhite);
+  EXPECT_EQ(rgb(mirrored, at(13, 5)), kRed);
+  EXPECT_EQ(rgb(mirrored, at(26, 2)), kBlue);
+  EXPECT_EQ(rgb(mirrored, at(22, 2)), kWhite);
+  EXPECT_EQ(rgb(mirrored, at(18, 2)), kBlue);
 }
 
 TEST_F(RenderTest, EveryMarkerIsDrawnAroundItsVertexOnly) {
@@ -277,6 +292,25 @@
   EXPECT_EQ(rgb(img, at(20, 8)), kBlue);
   EXPECT_EQ(rgb(img, at(22, 8)), kRed);
   EXPECT_EQ(rgb(img, at(24, 8)), kGreen);
+
+  // Reversing y moves y to 10 - y: row 1 goes to the top and the columns stay.
+  hg::set(ax, "YDir", "reverse");
+  img = renderFigure(fig);
+  EXPECT_EQ(rgb(img, at(2, 8)), kRed);
+  EXPECT_EQ(rgb(img, at(2, 4)), kBlue);
+  EXPECT_EQ(rgb(img, at(4, 8)), kGreen);
+  EXPECT_EQ(rgb(img, at(20, 2)), kBlue);
+  EXPECT_EQ(rgb(img, at(22, 2)), kRed);
+  EXPECT_EQ(rgb(img, at(24, 2)), kGreen);
+  // Reversing x alone moves x to 30 - x: the columns run from right to left and the rows stay.
+  hg::set(ax, {{"XDir", "reverse"}, {"YDir", "normal"}});
+  img = renderFigure(fig);
+  EXPECT_EQ(rgb(img, at(28, 2)), kRed);
+  EXPECT_EQ(rgb(img, at(28, 6)), kBlue);
+  EXPECT_EQ(rgb(img, at(26, 2)), kGreen);
+  EXPECT_EQ(rgb(img, at(10, 8)), kBlue);
+  EXPECT_EQ(rgb(img, at(8, 8)), kRed);
+  EXPECT_EQ(rgb(img, at(6, 8)), kGreen);
 }
 
 TEST_F(RenderTest, PatchFlatColoursComeFromTheColourMap) {
@@ -347,6 +381,18 @@
   hg::set(line, "XData", row({20, 24}));
   // Asking only for the new place would leave the old line standing in the cached picture.
   EXPECT_TRUE(requestedBox().contains(QRect(at(2, 2), at(24, 2))));
+  expectSameAsFresh();
+  // Reversing x takes the line from 20 to 24 over to 6 to 10, and both places need repainting.
+  requested.clear();
+  hg::set(ax, "XDir", "reverse");
+  EXPECT_TRUE(requestedBox().contains(QRect(at(6, 2), at(24, 2))));
+  expectSameAsFresh();
+  // On the reversed axes a change of colour asks for the mirrored place, and for no more of it
+  // than on normal axes.
+  requested.clear();
+  hg::set(line, "Color", "g");
+  EXPECT_TRUE(requestedBox().contains(QRect(at(6, 2), at(10, 2))));
+  EXPECT_LT(requestedBox().width(), 60);
   expectSameAsFresh();
 }
 
@@ -447,6 +493,8 @@
       },
       [&] { hg::set(b, "Visible", "on"); },
       [&] { hg::set(ax, "Children", hg::handlesValue(hg::children(ax))); },
+      // The steps from here on work on a reversed axes.
+      [&] { hg::set(ax, "YDir", "reverse"); },
       [&] {
         hg::set(t, "Position", row({2, 9}));
       },
@@ -456,6 +504,7 @@
       [&] {
         hg::set(b, "YData", row({2, 2, 30}));
       },
+      [&] { hg::set(ax, "XDir", "reverse"); },
       [&] { hg::deleteObject(a); },
   };
   // Fills the cache first, so that each edit has to update a picture that already exists.
